KleineBeginletter lowercases the first letter of a reason that follows a colon in an error message. That suits "Geen toegang", but it also damages reasons whose first word is an abbreviation or a code: "I/O-fout bij lezen" becomes "i/O-fout bij lezen" and "E13 bij openen" becomes "e13 bij openen". Users see these texts when a file cannot be opened or written, and a mangled code is harder to recognise or look up. A reason whose first word has a second capital or a digit should keep its text unchanged. Ordinary sentences should still continue in lower case.

KleineBeginletter looks at exactly one character. If zin is not empty and zin[0] lies between 'A' and 'Z', it replaces that letter with its lower-case form and returns the rest as it was. Nothing in the condition considers the word that the letter belongs to.

That is the cause of the problem. A capital at the start of a sentence can mean two things: it marks the start of the sentence, or it is part of how the word is written. Only the first kind should disappear when the sentence continues after a colon. The present condition treats both kinds alike, so it turns a correct abbreviation into something that nobody writes.

The function matters because its result ends up in error messages. The evaluator tool appends it after " kan niet worden geopend: ", and the code that writes files applies it to the text that FoutReden returns. Those reasons probably come partly from the operating system, so I cannot count on every one of them starting with an ordinary word. The fix therefore belongs in KleineBeginletter, where both callers get it, and not in a special case at each call.

The rule I choose is based on the shape of the first word. An ordinary word at the start of a sentence has one capital, in front. If the same word has another capital or a digit further on, I take it to be an abbreviation, a code or a name, and I leave the sentence alone. I prefer this to a list of known abbreviations, because such a list would always lag behind the texts that a system can produce. Checking only the second character would be simpler, but it fails on "I/O-fout", where the second character is a slash and the second capital comes after it.

The first word runs up to the first space, tab, carriage return or newline, or to the end of the text when there is none. A hyphen or slash must not end it, because otherwise "I/O-fout" would shrink to "I" and look like an ordinary one-letter word. White space must end it, because a capital or digit later in the sentence says nothing about the first word. "Regel 13 is te lang" should still become "regel 13 is te lang".

With "I/O-fout bij lezen", the present code sees 'I' and returns "i/O-fout bij lezen". Under the new rule the first word is "I/O-fout", the 'O' at index 2 is a second capital, and the text comes back unchanged. With "Geen toegang", the first word is "Geen", no capital or digit follows the 'G', and the result is "geen toegang" both before and after. "E13 bij openen" gives "e13 bij openen" today and keeps its 'E' afterwards, because of the digits.

The edge cases follow from the same steps. An empty text, or one that starts with white space, has an empty first word and is returned as it is, which matches what happens today. A text that starts with a lower-case letter or a non-ASCII byte is also returned untouched. A single capital such as "A" has nothing after it, so it is still lowercased. A text entirely in capitals, such as "GEEN TOEGANG", now stays whole instead of becoming "gEEN TOEGANG".

The rule is a heuristic, and it has limits in both directions. A name with a single capital, such as "Windows", cannot be told from an ordinary word by its shape, so it still loses its capital. Conversely, "Input/Output error" now keeps its first letter, where today it becomes "input/Output error". I accept both: the first is no worse than the present result, and in the second the word at least keeps one consistent spelling.

The check for an ASCII capital is now needed in several places: for the first letter, for the letters after it, and in KleineLetters, which already spells out the same range and the same conversion. I give the check and the conversion a name in the anonymous namespace and let KleineLetters use them too, so there is one definition of which letters count. Its results do not change, since the bounds and the arithmetic are identical. The checks stay plain ASCII comparisons, because functions such as std::isupper depend on the locale. The search for a later capital or digit uses std::any_of, so the standard header algorithm has to be included. The comment at the top of the file also needs to mention the exception.

A test should pin down "I/O-fout bij lezen" and "E13 bij openen" as unchanged, next to "Geen toegang" becoming "geen toegang". It should also cover "Regel 13 is te lang", so that nobody later widens the search beyond the first word. The empty text and the single letter "A" are worth including, because the search starts at the second character and both lie right at that boundary.

@@ -3,9 +3,12 @@
  * Latin-1 except for 0x80..0x9F, which Tabel80 maps both ways. Utf8Lengte measures one well-formed
  * UTF-8 sequence or returns 0, and every UTF-8 reader here steps by it, treating each 0 as one bad
  * byte. VoorElkTeken turns that walk into characters, with U+FFFD for a bad byte. The case helpers
- * change ASCII letters only.
+ * change ASCII letters only. KleineBeginletter also looks at the rest of the first word, because an
+ * abbreviation or a code such as "I/O-fout" or "E13" keeps its capital in the middle of a sentence.
  */
 #include "model/Tekenset.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,28 @@
         functie(n == 0 ? Vervangingsteken : Decodeer(utf8.substr(i), n), n);
         i += n == 0 ? 1 : n;
     }
+}
+
+// ASCII only, and independent of the locale, unlike std::isupper and std::isdigit.
+constexpr bool IsHoofdletter(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsCijfer(char c) { return c >= '0' && c <= '9'; }
+
+// Only for a character that IsHoofdletter accepts.
+constexpr char NaarKlein(char c) { return static_cast<char>(c - 'A' + 'a'); }
+
+// The text up to the first white space, or all of it when there is none. A hyphen or a slash does
+// not end the word, so "I/O-fout" is one word.
+std::string_view EersteWoord(std::string_view zin) {
+    return zin.substr(0, zin.find_first_of(" \t\r\n"));
+}
+
+// Whether the capital that starts `woord` belongs to its spelling, and not to the start of the
+// sentence. An ordinary word has one capital, in front. Another capital or a digit after it marks
+// an abbreviation, a code or a name: "USB-station", "I/O-fout", "E13", "CreateFile".
+// `woord` must not be empty.
+bool HeeftVasteHoofdletter(std::string_view woord) {
+    return std::any_of(woord.begin() + 1, woord.end(),
+                       [](char c) { return IsHoofdletter(c) || IsCijfer(c); });
 }
 
 }  // namespace
@@ -175,7 +200,7 @@
 // Bytes of non-ASCII characters are 0x80 or above and pass through unchanged.
 std::string KleineLetters(std::string tekst) {
     for (char& c : tekst)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (IsHoofdletter(c)) c = NaarKlein(c);
     return tekst;
 }
 
@@ -185,8 +210,12 @@
     return tekst;
 }
 
+// After a colon, the capital that only marked the start of the sentence goes: "Geen toegang" becomes
+// "geen toegang". "I/O-fout bij lezen" stays as it is, since "i/O-fout" would be a misspelling.
 std::string KleineBeginletter(std::string zin) {
-    if (!zin.empty() && zin[0] >= 'A' && zin[0] <= 'Z')
-        zin[0] = static_cast<char>(zin[0] - 'A' + 'a');
+    const std::string_view woord = EersteWoord(zin);
+    // An empty first word means that zin is empty or starts with white space.
+    if (woord.empty() || !IsHoofdletter(woord[0])) return zin;
+    if (!HeeftVasteHoofdletter(woord)) zin[0] = NaarKlein(zin[0]);
     return zin;
 }
